The stand-in programs that our external preview and HTML reference tests put on PATH keep only their latest start, because each start overwrites the one before. The reference test starts the opener twice but checks only the documentation jump. It does not check that the outside address reached the opener. A start without arguments looks like no start at all. Please have the stand-ins keep a record of each start with its arguments, and have the tests check both opener starts, repeated external preview commands and the recording itself. The existing argument checks must stay as strict.

The stand-in script loops over its arguments and redirects the loop to one file, "$0.args". The redirection truncates the file, so the file holds whatever the latest start wrote. `argumentsOf` waits until that file has a size above 0, drops the last newline and splits the rest into lines. This works for one start with at least one argument, and for little else.

The HTML reference test shows the gap. Its `inspect` callback follows an outside address and then calls `showMoreInformation`, and the comment further down says there are two starts of the stand-in, the last being the documentation jump. Only that last start is compared. If the program handed the outside address over wrongly, or not at all, the test would still pass, since all it checks about that link is that the dialog's page stays at img.html.

The present wait is also weak for two starts. A size above 0 is already reached when the first start has written its line, so `argumentsOf` can return the outside address while the second start is still on its way, and the comparison with the documentation jump then fails for no good reason. Whether this can really happen depends on whether the program waits for the opener, and it probably does not. I prefer a helper that does not depend on the answer.

So each start needs a record of its own, and the reader has to know when a record is complete. I let the script write to "$0.$$.args", where `$$` is the process ID of the shell. The first line is "$#", the number of arguments, and each argument follows on its own line. Two starts that run side by side therefore write to different files.

The obvious alternative is to append to the single file with `>>`. It takes less code, but two starts at the same time could mix their lines if the shell writes line by line, and then neither record could be read reliably. Writing to a temporary name and renaming it is no better here: PATH holds only the stand-in folder, so the script would need `mv` by a fixed path. The count in the first line gives the same certainty with the `printf` builtin alone.

The reading side becomes `recordedStarts`. It lists the files that match the program's name, splits each one at newlines and takes the count off the front. Because a finished record ends with a newline, the split leaves one empty entry after the arguments, so the record is complete exactly when the remaining list has count + 1 entries. Anything else is skipped and looked at again on the next poll.

Take a start with the three arguments "a b", an empty string and "$(x)". The record is "3", "a b", an empty line and "$(x)", each ended by a newline. Splitting gives five entries, and taking off the count leaves four, which is 3 + 1. The helper removes the trailing empty entry and returns the three arguments, including the empty one in the middle. A file that so far holds only "3" and "a b" leaves two entries after the count and is not accepted yet.

Now take a start without arguments. The present script writes an empty file, its size stays 0, and `argumentsOf` waits the full 10000 ms and fails as if nothing had been started. With the count, the record is "0" and a newline. It splits into "0" and one empty entry, the remaining size of 1 equals 0 + 1, and the start appears as an empty argument list. A file that has been created but not yet written gives no entries after the count is taken, so it is not mistaken for such a start.

`startsOf` takes the number of starts to wait for and returns all complete records. I keep the immediately called lambda around `QTRY_VERIFY_WITH_TIMEOUT`, since the macro still needs a void function to return from. The list has no meaningful order, because the process ID in a file name does not reliably show which start came first. Callers therefore compare with `contains` or `count`, and the comment says so.

`argumentsOf` keeps its signature, so the present calls to it in the external preview test stay as they are. It now asks `startsOf` for one start and also expects exactly one record. That is slightly stricter than before: a browser that is started twice by one command used to go unnoticed, because the second start replaced the first. It cannot catch a second start whose record arrives after the read, so I also repeat the check for both programs at the end of the existing external preview test, after the failed browser start.

In the reference test I give the outside address a local constant, so the link that is followed and the start that is expected cannot drift apart. The final check then wants exactly two starts, one with only that address and one with only the documentation jump. This keeps the present expectation about the jump and adds the one that is missing. It also means that the local link to the table page must not have started the opener by the time the two records are read.

For the external commands I add a test with two untitled sheets and the standard application. The first sheet holds "eins" and is shown once, and the second holds "zwei" and is shown twice. Each start must carry a single argument, a URL whose local file holds the text of the sheet that was active. I compare file contents and not paths, since the names of the preview files are not what this test is about. Under the present script, only the latest start could be checked.

The recording deserves a direct test as well, because the other checks now rest on it. `QProcess::execute` runs a program and waits for its end, so that test has no timing in it. It starts one stand-in twice with the three mixed arguments and once with none, and a second stand-in once. The first must show three starts with the right counts, and the second only its own. This needs the `QProcess` include.

One limit stays as it is: an argument that contains a newline cannot be represented, because arguments are still separated by lines. Until now such an argument would quietly have been split in two. With the count, its record never becomes complete and the wait fails, which is the better outcome for a test helper. None of the arguments in these checks contains a newline, so I see no need for another separator.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -46,8 +47,9 @@
 
 namespace {
 
-// A private PATH of stand-in programs that write their arguments, one a line,
-// to "<name>.args" beside themselves.
+// A private PATH of stand-in programs. Each start writes a record of its own,
+// "<name>.<process ID>.args", beside the program: the number of arguments and
+// then the arguments, one a line.
 class StandInPath
 {
 public:
@@ -61,26 +63,51 @@
     QString add(const QString &name)
     {
         const QString path = m_folder + u'/' + name;
-        // Each argument goes on its own line of "$0.args", beside the script, replaced on every
-        // run.
-        TestEnv::writeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        // "$$" is the shell's process ID, so starts that run side by side do not share a record.
+        // The script keeps to builtins, because PATH leads to no other program.
+        TestEnv::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.$$.args\"\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // The arguments of each recorded start, once there are at least `count` of them. The order of
+    // the list says nothing about the order of the starts.
+    static QList<QStringList> startsOf(const QString &program, int count)
+    {
+        QList<QStringList> starts;
+        // QTRY_VERIFY_WITH_TIMEOUT processes events while it polls and, on failure, uses a bare
+        // return; the immediately called lambda gives it a void function to return from, since
+        // startsOf returns a list.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT((starts = recordedStarts(program)).size() >= count, 10000); }();
+        return starts;
+    }
+    // The arguments of a program that was started exactly once.
     static QStringList argumentsOf(const QString &program)
     {
-        const QString file = program + QStringLiteral(".args");
-        // QTRY_VERIFY_WITH_TIMEOUT processes events while it polls and, on failure, uses a bare
-        // return; the immediately called lambda gives it a void function to return from, since
-        // argumentsOf returns a list.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 0, 10000); }();
-        QString text = QString::fromUtf8(TestEnv::readFile(file));
-        // Drops the final newline so the split gives no empty last entry.
-        text.chop(1);
-        return text.split(u'\n');
+        const QList<QStringList> starts = startsOf(program, 1);
+        EXPECT_EQ(starts.size(), 1) << program.toStdString();
+        return starts.value(0);
     }
 
 private:
+    // The complete records of a program; one that is still being written is left out.
+    static QList<QStringList> recordedStarts(const QString &program)
+    {
+        const QFileInfo info(program);
+        const QStringList filter{info.fileName() + QStringLiteral(".*.args")};
+        const QFileInfoList records = info.dir().entryInfoList(filter, QDir::Files);
+        QList<QStringList> starts;
+        for (const QFileInfo &record : records) {
+            QStringList lines = QString::fromUtf8(TestEnv::readFile(record.filePath())).split(u'\n');
+            const int count = lines.takeFirst().toInt();
+            // The final newline gives one empty entry behind the arguments.
+            if (lines.size() != count + 1)
+                continue;
+            lines.removeLast();
+            starts.append(lines);
+        }
+        return starts;
+    }
+
     QString m_folder;
     QByteArray m_oldPath;
 };
@@ -426,7 +453,58 @@
     w.triggerMenu(QStringLiteral("Ansicht/Vorschau im Opera Browser"));
     EXPECT_EQ(w.dialogs().lastText(),
               QStringLiteral("Der Browser \"/nowhere/opera\" konnte nicht gestartet werden."));
+    // Each stand-in still has the one start of its own command.
+    EXPECT_EQ(StandInPath::argumentsOf(firefox), QStringList{page});
+    EXPECT_EQ(StandInPath::argumentsOf(opener), args);
     ResetAppConfiguration();
+}
+
+TEST(ExternalPreviewCommands, EachCommandStartsTheOpenerWithTheSheetThenActive)
+{
+    StandInPath path;
+    const QString opener = path.add(QStringLiteral("xdg-open"));
+    AssembledWindow w;
+    const QString command = QStringLiteral("Ansicht/Standardanwendung");
+    w.setText(QStringLiteral("eins"));
+    w.triggerMenu(command);
+    // The second untitled sheet has a preview file of its own and is shown twice.
+    w.window().documents().NewUntitledSheet();
+    w.focusEditor();
+    w.setText(QStringLiteral("zwei"));
+    w.triggerMenu(command);
+    w.triggerMenu(command);
+
+    const QList<QStringList> starts = StandInPath::startsOf(opener, 3);
+    EXPECT_EQ(starts.size(), 3);
+    QList<QByteArray> texts;
+    for (const QStringList &start : starts) {
+        ASSERT_EQ(start.size(), 1);
+        texts << TestEnv::readFile(QUrl(start.first()).toLocalFile());
+    }
+    EXPECT_EQ(texts.count(QByteArray("eins")), 1);
+    EXPECT_EQ(texts.count(QByteArray("zwei")), 2);
+}
+
+// The checks above and below rest on the records of the stand-ins.
+TEST(StandInPrograms, RecordEachStartWithItsOwnArguments)
+{
+    StandInPath path;
+    const QString tool = path.add(QStringLiteral("werkzeug"));
+    const QString other = path.add(QStringLiteral("anderes"));
+    // Blanks, an empty argument and shell characters arrive unchanged.
+    const QStringList mixed{QStringLiteral("a b"), QString(), QStringLiteral("$(x)")};
+    // execute() returns after the program has ended, so its record is complete.
+    EXPECT_EQ(QProcess::execute(tool, mixed), 0);
+    EXPECT_EQ(QProcess::execute(tool, mixed), 0);
+    EXPECT_EQ(QProcess::execute(tool), 0);
+    EXPECT_EQ(QProcess::execute(other, QStringList{QStringLiteral("x")}), 0);
+
+    const QList<QStringList> starts = StandInPath::startsOf(tool, 3);
+    EXPECT_EQ(starts.size(), 3);
+    EXPECT_EQ(starts.count(mixed), 2);
+    // A start without arguments counts as a start.
+    EXPECT_EQ(starts.count(QStringList()), 1);
+    EXPECT_EQ(StandInPath::argumentsOf(other), QStringList{QStringLiteral("x")});
 }
 
 TEST(HtmlReference, PageOfTheTagAtTheCaretLinksAndOutsideAddresses)
@@ -479,6 +557,7 @@
                                           QStringLiteral("HTMLReferenceURL"), QStringLiteral("https://ref.example"));
     w.setText(QStringLiteral("<img>"));
     w.editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 3);
+    const QString outside = QStringLiteral("https://example.org/x?a=1");
     inspect = [&](Tftagonlinehelp &dlg) {
         // A bare tag name opens that tag's page and selects it in the list, yet currentTagName
         // stays the one from the caret.
@@ -490,14 +569,18 @@
         dlg.tbback->trigger();
         EXPECT_EQ(QUrl(dlg.wbhelp->source()).fileName(), QStringLiteral("img.html"));
         // An outside address leaves the dialog's page as it was.
-        dlg.followLink(QUrl(QStringLiteral("https://example.org/x?a=1")));
+        dlg.followLink(QUrl(outside));
         EXPECT_EQ(QUrl(dlg.wbhelp->source()).fileName(), QStringLiteral("img.html"));
         // The jump uses the name last shown through the command.
         dlg.showMoreInformation();
     };
     w.pressKey(QKeyCombination(Qt::ControlModifier, Qt::Key_F1));
-    const QStringList args = StandInPath::argumentsOf(opener);
-    // Two starts of the stand-in: the last one is the documentation jump.
-    EXPECT_EQ(args, QStringList{QStringLiteral("https://ref.example/html/referenz/elemente.htm#img")});
+    // Two starts of the stand-in: the outside address and the documentation jump, each as the one
+    // argument.
+    const QList<QStringList> starts = StandInPath::startsOf(opener, 2);
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_TRUE(starts.contains(QStringList{outside}));
+    EXPECT_TRUE(starts.contains(
+        QStringList{QStringLiteral("https://ref.example/html/referenz/elemente.htm#img")}));
     ResetAppConfiguration();
 }
